Every track that the drop and search tests write carries the same artist, so no search tells rows apart by artist. Rows show the artist before the title, so please cover searching by artist, including repeats, wrapping and text that spans artist and title.

Tracks writes one WAV file per title and passes the literal "Band" to WriteWav as the artist each time. A search for an artist on such a list would fit every row, so it would behave like stepping through the list and prove little about matching. A view that ignored the artist part of the shown text could therefore go unnoticed. What is missing is a list with two artists, where only some rows can match.

I let the caller of Tracks choose the artist and keep "Band" as the value when none is given. Calls that pass only titles still produce the same files. Calling WriteWav directly in the new case would also work, but it would repeat the path building and bypass made_, which keeps the numbers in the file names running on from one batch to the next. The artist stays out of the file name on purpose: for "Three" by "Quartet" the name is t002_Three.wav after a first batch of two, so a match on "quartet" has to come from the tags and not from the path.

The case joins both batches into one list and loads it once, so the row order follows a single list. I first check that the third row reads "Quartet - Three". If the title were built differently, the failure would then point there and not at the search. With rows One and Two by "Band" and Three and Four by "Quartet", searching "quartet" three times should select the third row, the fourth, and then the third again after wrapping. Under the present helper the third title would be "Band - Three", and "quartet" would have no row to match.

Searching "quartet - four" then has to land on the fourth row. This is new text that runs across the separator, and the selection stands on the third row beforehand, so a search that does nothing cannot pass. Finally, no message box may be recorded, because all four searches have a match. The search probably compares against the unit's whole title, which is what makes the artist searchable without any change to the view.

@@ -51,13 +51,13 @@
     bool Settled() { return !IsGeneratorWorking() && host_.view.WorkersIdle(); }
     // Writes one file per title and returns the paths in the same order. The number in the name
     // runs on across calls: after two files the next call starts with t002_, so a later batch
-    // never overwrites an earlier one.
-    std::vector<std::string> Tracks(const std::vector<std::string>& titles) {
+    // never overwrites an earlier one. The artist goes into the tags only, not into the name.
+    std::vector<std::string> Tracks(const std::vector<std::string>& titles, const std::string& artist = "Band") {
         std::vector<std::string> paths;
         for (size_t i = 0; i < titles.size(); ++i) {
             paths.push_back(base::JoinPath(folder_, base::Format("t%03d_%s.wav", static_cast<int>(paths.size() + made_),
                                                                 titles[i].c_str())));
-            EXPECT_TRUE(WriteWav(paths.back(), titles[i], "Band", 1));
+            EXPECT_TRUE(WriteWav(paths.back(), titles[i], artist, 1));
         }
         made_ += static_cast<int>(titles.size());
         return paths;
@@ -141,6 +141,25 @@
         EXPECT_EQ(Selected(), std::vector<HTREEITEM>{expected});
         EXPECT_EQ(host_.view.Tree().GetCaretItem(), expected);
     }
+    EXPECT_TRUE(TestGetMsgBoxes().empty());
+}
+
+TEST_F(ViewDropSearchTest, SearchMatchesTheArtistShownBeforeTheTitle) {
+    std::vector<std::string> paths = Tracks({"One", "Two"});
+    const std::vector<std::string> others = Tracks({"Three", "Four"}, "Quartet");
+    paths.insert(paths.end(), others.begin(), others.end());
+    Load(paths);
+    const std::vector<HTREEITEM> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(Title(rows[2]), "Quartet - Three");
+    // Only the last two rows have this artist: the repeats step through them, then wrap.
+    for (size_t expected : {2u, 3u, 2u}) {
+        Search("quartet");
+        EXPECT_EQ(Selected(), std::vector<HTREEITEM>{rows[expected]});
+    }
+    // The text may run from the artist into the title.
+    Search("quartet - four");
+    EXPECT_EQ(Selected(), std::vector<HTREEITEM>{rows[3]});
     EXPECT_TRUE(TestGetMsgBoxes().empty());
 }
 
